Choosing an earlier level to play again throws away the player's progress. The chosen index replaces the stored level, so someone who had reached level 10 and replays level 3 is sent to level 4 after the win and has to work back up. We want a replay to keep the player's place. Winning or skipping the replayed level should lead back to the level they had reached, and so should returning to the menu, even after quitting mid-replay. A player who has passed the whole list should carry on in order from the replayed level. Ordinary play must not change.

The settings key "Level" does two jobs at once. It says which level the next "Playing Scene" should play, and it is also the only record of how far the player has come. As long as the player moves forward these are the same number, so nobody notices. They separate as soon as the player picks a level from before the one they had reached.

`LoadIndex` is where that happens. It asks for the "Playing Scene" and calls `StoreLevel(index)`, and `StoreLevel` overwrites "Level" and saves immediately. The old value is gone from disk by the time the scene changes. The level selector passes its item index straight to `LoadIndex`, so an ordinary tap on an earlier entry is enough to lose progress.

Take a player at index 9, which is level 10, who picks index 2. Today "Level" becomes 2. After the win, `PlayNextLevel` stores `StoredLevel() + 1`, which is 3, and the player is on level 4. Levels 4 to 9 have to be played or skipped again before the player is back where they were, and each skip costs a rewarded ad.

The smallest fix is to leave "Level" meaning the level being played and to remember the reached index separately while a replay is going on. I prefer this to the reverse, where "Level" would hold the progress and a new key would hold the replayed level. Other code probably reads "Level" to know what is on screen, and existing saves already hold it. With a second key that exists only during a replay, a save without one behaves as it does now.

I also considered a permanent "furthest level" key that is updated at every win. It would need an initial value for existing players, and it could disagree with "Level" whenever something else writes that key. A key that appears when a replay starts and goes away when it ends has a much shorter life, so there is less time for the two values to drift apart.

The bookkeeping belongs in `StoreLevel`, because `LoadIndex` and `PlayNextLevel` both write through it. It first works out the reached level, which is the larger of "Level" and the remembered index. If the new index is below that, it keeps the reached index under "Reached Level". Otherwise the player has caught up and the key is deleted. Both values are set before the single `Save()`, so a saved file does not hold the replayed level without the place to return to.

With the same example, choosing index 2 from index 9 now leaves "Level" at 2 and "Reached Level" at 9. When the player wins, the ordinary next index would be 3, but 9 is higher and is a real level, so 9 is stored and the extra key disappears. For a player at index 9 who simply wins, the reached level is 9 and the next index is 10. Nothing exceeds 10, so 10 is stored exactly as it is today.

Choosing a second earlier level during a replay has to work too. If "Level" is 2 and the remembered index is 9, picking index 5 compares 5 with 9 and keeps 9. Picking index 9 ends the replay, because 9 is not below 9. An index above the reached one is stored as it is today, and the player's place moves up with it.

The player who has finished the list needs a separate rule. With 20 levels their stored index is 20, which is past the last template. Sending them back there after a replay of level 3 would put them beyond the list instead of in a level, while today they go on to level 4. So the jump applies only when the reached index is below the level count. Otherwise play continues in order: index 3 is stored, 20 stays remembered, and the key goes away when the order reaches 20 again.

That rule needs the length of `levelList`, and `PlayNextLevel` is a free function with no manager to ask. I pass the count in from `LoadNext`, `LoadNextAds` and `SkipAds`, each of which reads it before showing its ad and captures it by value. Looking the manager up again inside the callback would add a way to fail for no gain. In `LoadNextAds` the move is still asked for before the check for the "Win" scene, so the order that its comment relies on is kept.

Winning is not the only way out of a replay. The player can go to the menu, or close the application in the middle of a level. For both cases I restore the reached level in `Awake` when the active scene is "Menu". Doing it on arrival covers a fresh launch as well, provided the game opens there, which it probably does. Doing it inside the button that leaves for the menu would miss the quit case.

`Awake` is also the right hook because the label and anything else that reads "Level" in its `Start` should see the restored value. The frame order runs every `Awake` of a newly loaded scene before the first `Start`. A component that reads "Level" in its own `Awake` in the menu could still run earlier, and that is worth checking in the level selector. When there is no replay to end, the menu writes nothing.

Restarting needs no special treatment. A retry during a replay should play the same level again, and "Level" still holds it. If the settings file is edited by hand so that the remembered index is below "Level", the larger value wins, and the next store that reaches it drops the stale key. The remembered index therefore cannot pull a player backwards.

Tests should start at index 9, choose index 2, and check that "Level" is 2 in the "Playing Scene" and 9 after `LoadNext`, `LoadNextAds` and a rewarded `SkipAds`. Another should load "Menu" during the replay and expect index 9 there, with "Reached Level" gone. A finished player on a short list should go from index 2 to index 3 and get their full progress back in the menu. Finally, a plain win without a replay should add one to "Level" and leave no "Reached Level" behind.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kLevelKey = "Level";
+// Present only while an earlier level is being replayed: the index the player had reached
+// before choosing it. "Level" then holds the level being replayed.
+const char* const kReachedKey = "Reached Level";
 const char* const kPlayingScene = "Playing Scene";
 const char* const kPlacement = "mainscene";
 
@@ -27,11 +30,47 @@
     return PlayerPrefs::GetInt(kLevelKey, 0);
 }
 
+bool Replaying() {
+    return PlayerPrefs::HasKey(kReachedKey);
+}
+
+// How far the player has come: the stored level, or the one left behind for a replay. The
+// larger of the two counts, so a stale entry can never take progress away.
+int ReachedLevel() {
+    const int level = StoredLevel();
+    const int reached = PlayerPrefs::GetInt(kReachedKey, level);
+    return reached > level ? reached : level;
+}
+
 // Progress is written through at once: a player who quits from the ad that follows a win
 // must find the next level waiting.
+// Going to a level before the one reached is a replay, and the reached one is remembered
+// until the player is back at it. Both values go out in the same save.
 void StoreLevel(int index) {
+    const int reached = ReachedLevel();
+    if (index < reached)
+        PlayerPrefs::SetInt(kReachedKey, reached);
+    else if (Replaying())
+        PlayerPrefs::DeleteKey(kReachedKey);
     PlayerPrefs::SetInt(kLevelKey, index);
     PlayerPrefs::Save();
+}
+
+// Puts the player back at the level reached before a replay; nothing is written without one.
+void EndReplay() {
+    if (Replaying())
+        StoreLevel(ReachedLevel());
+}
+
+// The level that follows the stored one in a list of `levelCount`. A replay leads back to the
+// level the player had reached; once the whole list is passed there is no such level to play,
+// and the replay goes on in order.
+int NextLevel(int levelCount) {
+    const int next = StoredLevel() + 1;
+    const int reached = ReachedLevel();
+    if (reached > next && reached < levelCount)
+        return reached;
+    return next;
 }
 
 bool InScene(const char* scene) {
@@ -59,6 +98,10 @@
         else
             Debug::LogError("LvManager on '" + name() + "': the Playing Scene has no hero");
         canMove = true;
+    } else if (InScene("Menu")) {
+        // A replay left for the menu, or cut short by quitting, is over. This is done before
+        // any Start, so that the label already names the level the player had reached.
+        EndReplay();
     }
 
     if (dataManager)
@@ -185,9 +228,9 @@
 }
 
 namespace {
-void PlayNextLevel() {
+void PlayNextLevel(int levelCount) {
     SceneManager::LoadScene(kPlayingScene);
-    StoreLevel(StoredLevel() + 1);
+    StoreLevel(NextLevel(levelCount));
 }
 }  // namespace
 
@@ -206,16 +249,18 @@
 void LvManager::LoadNext() {
     if (!BeginLeaving("LoadNext"))
         return;
-    AfterInterstitial(PlayNextLevel);
+    const int levelCount = static_cast<int>(levelList.size());
+    AfterInterstitial([levelCount] { PlayNextLevel(levelCount); });
 }
 
 void LvManager::LoadNextAds() {
     if (!BeginLeaving("LoadNextAds"))
         return;
-    AfterRewarded([] {
+    const int levelCount = static_cast<int>(levelList.size());
+    AfterRewarded([levelCount] {
         // The load completes at the start of the next frame, so the scene asked about below is
         // still the one the button was pressed in.
-        PlayNextLevel();
+        PlayNextLevel(levelCount);
         if (InScene("Win")) {
             if (BonusWheel::Instance)
                 BonusWheel::Instance->AddCoinBonus();
@@ -228,7 +273,8 @@
 void LvManager::SkipAds() {
     if (!BeginLeaving("SkipAds"))
         return;
-    AfterRewarded(PlayNextLevel);
+    const int levelCount = static_cast<int>(levelList.size());
+    AfterRewarded([levelCount] { PlayNextLevel(levelCount); });
 }
 
 void LvManager::LoadMenu() {
@@ -251,5 +297,7 @@
     if (!BeginLeaving("LoadIndex"))
         return;
     SceneManager::LoadScene(kPlayingScene);
+    // An index before the level reached starts a replay: StoreLevel remembers the place to
+    // return to.
     StoreLevel(index);
 }
